Whenever a damaged preferences file is found at opening, it is moved aside under a time-stamped name along with its journal files, and nothing ever deletes these. On a machine where the damage recurs, the data directory keeps growing, and the player has no reason to know the files are there. Keep only the ten newest damaged files, counting the one just moved, and delete the older ones with their journals once the fresh store is open. The just-moved file must always survive, unrelated files must stay untouched, and the existing stderr line should say how many were removed.

When opening reports damage, `Open()` builds a name from `path_`, the text `.corrupt-` and `UtcStamp()`, renames the database to it, and then renames the `-wal` and `-shm` files so that they follow. That is right for one incident, because the damaged file stays available to anyone who wants to recover something from it. What is missing is an end to its life: this path only adds files, and the collision loop makes sure that no earlier one is even overwritten.

One incident leaves up to three files behind. If the cause persists, for example a failing disk, every incident adds another set. A player is unlikely to look in the data directory, so the set grows until somebody happens to notice it. I want a fixed upper bound that applies without anyone having to act.

I count databases and let the journal files go with their database. Ten is generous: a file of preferences is probably small, and somebody who investigates a recurring fault still has a good run of samples. Deleting by age in days would be the other obvious rule, but it would discard the only sample of a rare fault and would still allow any number of files within the period. A count gives the bound directly.

The pruning belongs on the path where a fresh store has just opened after the damaged one was moved. An ordinary start then does no directory scan, and the set can only grow on the damaged path anyway. I place it after the second `db_->Open` has succeeded and not directly after the rename. If a fresh file cannot be made, something larger is wrong with the directory, and that is a poor moment to delete evidence.

Since this deletes files, the test for what may be deleted has to be strict. The text `prefs.db.corrupt-` at the start is not enough, because somebody may have made `prefs.db.corrupt-keep` by hand. `ParseAsideAge` therefore checks the sixteen characters of the stamp against a fixed shape: eight digits, `T`, six digits, `Z`. After that it accepts either the end of the name or a hyphen and a positive number that runs to the end. Any other name is left alone, and so is anything that is not a regular file.

The same check keeps the journal files out of the count. For `20010101T000000Z-wal`, the text after the hyphen is not a number, so `std::from_chars` fails. For `20010101T000000Z-2-wal` it reads the 2 but stops before the end, and the name is rejected as well. Without this, one incident could count as three, and a database could be deleted while its journal was kept as a separate item.

Age comes from the name and not from the modification time. A rename normally leaves the modification time as it was, so that time says when the preferences were last written and not when the damage was found. Copying the data directory can also change it. The stamp has a fixed width with the largest unit first, so comparing stamps as strings puts them in time order.

The counter needs more care. If the stamped name is taken, the loop in `Open()` adds `-1`, then `-2`, and so on. Compared as plain text, `20010101T000000Z-10` sorts before `20010101T000000Z-2`, although it was made later. I keep the age as a pair of the stamp and an `int`, with 0 for a name that has no counter, so 10 ranks as newer than 2 and the name without a counter ranks as the oldest of its second.

The system clock may have gone backwards since the earlier incidents. Sorted purely by name, the file moved a moment ago could then rank as the oldest and be deleted at once, while the stderr line and `movedAsideTo()` still point to it. `PruneAsideFiles` therefore receives that path as `newest`, leaves it out of the candidates and reserves one of the ten places for it. The loop over the others starts at index `kMaxAsideFiles - 1`, which is 9, so nine of the others survive.

As an example, suppose the directory holds twelve damaged files stamped `20010101T000000Z` to `20010112T000000Z`, and `prefs.db` is damaged again today. Under the present lines the database is renamed and thirteen damaged files remain. Under the new lines the twelve older ones are sorted newest first, indices 0 to 8 stay, and indices 9 to 11 go, which are the stamps of 3, 2 and 1 January. Ten databases remain, and the stderr line ends with `; older damaged files removed: 3`. With only nine older files, the loop body never runs and the line reads exactly as it does now.

Failures here must not hurt the game, since the fresh store is already open by this point. The scan uses the `std::error_code` forms for the iterator's construction, its increment and the removals, so a file system error in those calls does not throw. If the scan stops early, the list is only shorter, and nine of the files it did see are still kept. If a database cannot be removed, its journal files stay with it, it is not counted, and the next damaged opening tries it again. I also scan `.` when the path has no parent, because an empty directory name cannot be iterated.

The deletion should be mentioned, but the class promises one line on stderr for a damaged file. I therefore extend the existing message and print no second line. The rest of its wording stays, including the path the file was moved to, and the addition appears only when something was removed.

Two small things change with it. The name part `.corrupt-` and the pair of journal suffixes are now needed both where files are moved and where they are deleted, so each becomes a constant used in both places. If they drifted apart, the pruning would quietly stop finding the files. The produced names are the same as before. The comment at the top of the file also gains a sentence about the limit, since it describes what happens to a damaged file.

A test can avoid the clock by creating twelve old names from 2001 in a temporary directory, some with `-wal` and `-shm` files, and writing garbage to `prefs.db`. After the store is constructed, it should find the three oldest databases and their journals gone, the nine others present, and `movedAsideTo()` existing. Further cases worth pinning down are ten files stamped in 2099, where the newly moved file must survive, a `prefs.db.corrupt-keep` that stays, and a `-2` beside a `-10` in the same second. The store itself should be persistent and empty in each of them, as it is after any damaged opening today.

@@ -3,17 +3,23 @@
  * afterwards. Setting a value changes the map and notes the key as dirty, and Save() writes the
  * dirty keys through one prepared statement. Opening sorts failures into damaged and unavailable,
  * which decides whether the file is moved aside or only read. When no writable database results,
- * db_ is reset to null, and Save() then does nothing.
+ * db_ is reset to null, and Save() then does nothing. Once a fresh store has replaced a damaged
+ * one, the oldest files moved aside are deleted, so that at most kMaxAsideFiles of them remain.
  */
 #include "platform/storage/sqlite_preference_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gobble {
 
@@ -30,6 +36,13 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// A damaged file is renamed to its own name, this text and a UTC stamp.
+constexpr const char* kAsideInfix = ".corrupt-";
+// The files SQLite keeps beside a database in WAL mode; they move and go together with it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+// How many damaged databases are kept, including the one moved aside last.
+constexpr size_t kMaxAsideFiles = 10;
 
 // Why an opening failed: the file is damaged (move it aside) or merely unavailable (leave it).
 enum class OpenFailure { None, Damaged, Unavailable };
@@ -69,6 +82,66 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// When a file was moved aside: the stamp, then the counter that tells apart files of one second
+// (0 for a name without one). The counter is a number because "-10" sorts before "-2" as text.
+using AsideAge = std::pair<std::string, int>;
+
+struct AsideFile {
+    fs::path path;
+    AsideAge age;
+};
+
+// Reads what follows kAsideInfix in a file name: a stamp as UtcStamp() makes it, alone or with
+// "-<counter>". Anything else gives false, which also rules out the journal files.
+bool ParseAsideAge(const std::string& tail, AsideAge& age) {
+    constexpr std::string_view shape = "00000000T000000Z";  // '0' stands for any digit
+    if (tail.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const unsigned char c = tail[i];
+        if (shape[i] == '0' ? !std::isdigit(c) : c != shape[i]) return false;
+    }
+    age = {tail.substr(0, shape.size()), 0};
+    if (tail.size() == shape.size()) return true;
+    if (tail[shape.size()] != '-') return false;
+    const char* last = tail.data() + tail.size();
+    auto [end, err] = std::from_chars(tail.data() + shape.size() + 1, last, age.second);
+    return err == std::errc() && end == last && age.second > 0;
+}
+
+// Deletes the oldest damaged databases of `path`, with their journal files, until at most
+// kMaxAsideFiles remain. `newest` always stays, even if the clock has gone back and its stamp
+// looks old. Returns the number of databases deleted; one that cannot be deleted is left as is.
+int PruneAsideFiles(const fs::path& path, const fs::path& newest) {
+    const std::string prefix = path.filename().string() + kAsideInfix;
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<AsideFile> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name == newest.filename().string()) continue;
+        AsideFile file{it->path(), {}};
+        std::error_code ignored;
+        if (!ParseAsideAge(name.substr(prefix.size()), file.age)) continue;
+        if (!it->is_regular_file(ignored)) continue;
+        older.push_back(std::move(file));
+    }
+    std::sort(older.begin(), older.end(),
+              [](const AsideFile& a, const AsideFile& b) { return a.age > b.age; });
+    int removed = 0;
+    // One of the places is taken by `newest`, which is not in the list.
+    for (size_t i = kMaxAsideFiles - 1; i < older.size(); ++i) {
+        if (!fs::remove(older[i].path, ec)) continue;
+        ++removed;
+        for (const char* suffix : kJournalSuffixes) {
+            fs::path journal = older[i].path;
+            journal += suffix;
+            fs::remove(journal, ec);
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -280,12 +353,12 @@
 
     // Damaged: move the file and its journal files aside, then start a fresh store.
     fs::path aside = path_;
-    aside += ".corrupt-" + UtcStamp();
+    aside += kAsideInfix + UtcStamp();
     // Keeps an earlier damaged file from being overwritten by the rename: if the stamped name is
     // taken, "-1" is added, then "-2", and so on.
     for (int i = 1; fs::exists(aside); ++i) {
         aside = path_;
-        aside += ".corrupt-" + UtcStamp() + "-" + std::to_string(i);
+        aside += kAsideInfix + UtcStamp() + "-" + std::to_string(i);
     }
     std::error_code ec;
     fs::rename(path_, aside, ec);
@@ -299,7 +372,7 @@
     }
     // The journal files follow the database to its new name. Left behind, they would sit beside
     // the fresh file under the names SQLite looks for.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         fs::path from = path_, to = aside;
         from += suffix;
         to += suffix;
@@ -319,10 +392,14 @@
         db_.reset();
         return;
     }
+    // Only now that a fresh store is open: until then every damaged file is left in place.
+    const int removed = PruneAsideFiles(path_, aside);
+    std::string pruned;
+    if (removed > 0) pruned = "; older damaged files removed: " + std::to_string(removed);
     std::fprintf(stderr,
                  "gobble: preferences %s were damaged (%s); moved them to %s and started with "
-                 "empty preferences\n",
-                 path_.c_str(), reason.c_str(), aside.c_str());
+                 "empty preferences%s\n",
+                 path_.c_str(), reason.c_str(), aside.c_str(), pruned.c_str());
 }
 
 int SqlitePreferenceStore::GetInt(const std::string& key, int defaultValue) {
